The start-up test that checks which environment started processes inherit can pass without checking anything. When the variable is set but empty, the expected output is the empty string, and a shell that never starts or fails gives exactly that. The test also covers child processes only, while a link's browser probably runs detached from the program.

A shell that gives no report should fail the test with a readable reason. The same environment cases should also run for a detached process, along with a value that contains a space. Existing case names should stay as they are.

The environment test runs its own binary a second time in a helper mode. That second run builds the `Corvale` object under a prepared environment, starts a shell, and writes to stdout what the shell sees of `QT_XCB_NO_MITSHM`. The test compares that text with the value it gave, or with `<unset>` if it gave none. The idea is sound, but the path between the shell and the comparison loses every sign of failure.

The loss begins in `startedProcessSees()`. It calls `child.waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. If `/bin/sh` does not start, takes longer than 10000 ms or ends with an error before printing, the function returns an empty string. `main` then writes those zero bytes and returns 0, so the outer process learns nothing either.

For most rows this does no harm, because an empty string differs from `1`, `0` and `<unset>`. The 'set empty' row is the exception. Its value is `QString()`, so the expected output is the empty string. With a shell that fails to start, the present lines yield empty output and exit code 0, and both comparisons succeed. The row that exists to separate "empty" from "absent" therefore cannot separate "empty" from "nothing ran".

The remedy is to carry "no report" as a state of its own. I return `std::optional<QByteArray>`: an empty byte array means the shell saw an empty value, and `std::nullopt` means there is no answer. An alternative is a sentinel around the value, such as a prefix printed by the shell, but then the test would have to strip it and the output would no longer be the plain value. The optional fits the language level as well, since `SharedSettings.h` already uses `inline constexpr` variables, which need C++17.

For the child process, a report counts only if `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. `main` turns a missing report into a line on stderr and exit code 1. With the same broken shell, the 'set empty' row now stops at the exit code check and shows that line, instead of passing on zero bytes.

The outer test needs one more check. `QProcess::exitCode()` is only meaningful after a normal exit, yet the present test reads it without looking at `exitStatus()`. I compare the status with `QProcess::NormalExit` first. The exit code is still required to be 0, but through `QVERIFY2`, so that the helper's stderr becomes the failure message. A bare "1 is not 0" would send the reader looking for the cause in the wrong place.

The second gap is the way the process is started. The comment on the test gives the browser of a link as its motive, and Qt probably launches such a browser detached, not as a child it waits for. Today the helper only uses `QProcess::start`. Both routes should inherit the environment of the program, but a test that names the browser case ought to exercise the detached route too.

A detached process is harder to observe, because the program holds no `QProcess` object from which to read its output or its end. I considered letting it inherit the helper's stdout. The helper could then exit before the shell has written, and the outer test might read too early. So the detached shell writes to a file in a `QTemporaryDir`, and the helper waits for that file to appear.

Waiting for a file brings back the question of emptiness in a new form. Shell redirection creates the file before `printf` writes to it, so a reader that only checks for existence could find it empty and take that for an empty value. The shell therefore writes to a `.part` name and renames it with `mv` once `printf` has succeeded. When the final name exists, the content is complete, including the case where it is zero bytes long. The path is passed as the positional argument `$1` and quoted, so a temporary directory with a space in its name is safe.

Both routes should ask the same question, so the `printf` expression moves into a small `reportCommand()` function along with the comment that explains the `${VAR-<unset>}` expansion. For the row 'not set, detached', the shell expands this to `<unset>`, the file holds those seven characters, and the helper writes them to stdout unchanged. For 'set to 0, detached' the file holds `0`. The outer comparison is the same for both routes.

The helper picks the route by a second flag, which follows the existing rule that the flag is the only argument. I evaluate it before the application object is constructed, because `QApplication` takes `argc` by reference and may change the arguments. With any other argument `main` still falls through to the ordinary test run, so selecting a single slot on the command line works as before.

In the data function, a loop over the two routes produces the rows. The child rows get an empty suffix and the detached rows get ", detached", so 'not set', 'set to 1', 'set to 0' and 'set empty' keep their names. I also add a 'set to words' row with the value `yes please`. The present values are at most one character long, so they would not notice a switch that is restored as a number or cut at a space.

The time limits have to nest. The helper waits up to 10000 ms for the shell on either route, and the outer test waits 30000 ms for the helper. A shell that hangs thus makes the helper give up and explain itself, well before the outer wait expires. I name the inner limit `kShellWaitMs` so that both routes share it, and its comment records the relation to the outer one.

The checks to pin down are these: each of the five values comes back exactly on both routes, the helper exits normally, and its exit code is 0. The new rows rest on the rule the test already states, that started processes get the environment the user gave. A program that restores the given value after start-up satisfies them without any change. The bytes from the shell now go to stdout directly, without a round trip through `QString`, which makes no difference for the ASCII values used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object made at start-up: its shared settings, its version data, the single
  * menu bar with its two menus and their actions, and the environment that processes it starts
- * inherit. main does two jobs. Run with only the kShowStarted flag, it builds the application
- * object, starts a shell that prints what it sees of kNoShm, writes that to stdout and exits.
+ * inherit. main does two jobs. Run with only the kShowStarted or only the kShowDetached flag, it
+ * builds the application object, starts a shell that reports what it sees of kNoShm, as a child
+ * process or detached, writes that to stdout and exits, with code 1 if no report came.
  * Otherwise it builds the application object and runs the TestApp slots. The environment test runs
  * this same binary again in that first mode, under an environment it prepares, and compares the
  * printed text with the value it gave.
@@ -10,30 +11,78 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <cstdio>
+#include <optional>
 
 #include "Corvale.h"
 #include "MainMenuBar.h"
 
 namespace {
 
-// Flag that switches main into helper mode; it must be the only argument, so argc is exactly 2.
+// Flags that switch main into helper mode; one of them must be the only argument, so argc is
+// exactly 2. The first has the shell started as a child process, the second detached.
 const char *const kShowStarted = "--show-started-environment";
-// Environment variable the environment test varies and the child shell reports back.
+const char *const kShowDetached = "--show-detached-environment";
+// Environment variable the environment test varies and the started shell reports back.
 const char *const kNoShm = "QT_XCB_NO_MITSHM";
-
-// What a process started by the program sees of the display switch the program
-// sets for its own connection: its value, or "<unset>".
-QString startedProcessSees()
-{
-    QProcess child;
+// How long helper mode waits for the shell, in ms. It stays below the time the environment test
+// waits for helper mode, so that a shell that hangs is still reported.
+const int kShellWaitMs = 10000;
+
+// The shell command that prints the value of kNoShm, or "<unset>".
+QString reportCommand()
+{
     // The ${VAR-<unset>} expansion uses the fallback only when the variable is absent, not when it
     // is empty, so an empty value prints nothing and the 'set empty' row stays distinct from 'not
     // set'. printf %s adds no newline, so the output can be compared exactly.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"${%1-<unset>}\"").arg(QLatin1String(kNoShm))});
-    child.waitForFinished(10000);
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    return QStringLiteral("printf %s \"${%1-<unset>}\"").arg(QLatin1String(kNoShm));
+}
+
+// What a child process of the program sees of the display switch the program
+// sets for its own connection: its value, or "<unset>". Nothing at all when the
+// shell did not run to a clean end, so a failure cannot pass for an empty value.
+std::optional<QByteArray> startedProcessSees()
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), reportCommand()});
+    if (!child.waitForFinished(kShellWaitMs))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
+// The same for a process the program starts detached and does not own.
+std::optional<QByteArray> detachedProcessSees()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    // A detached process has no output to read here and no end to wait for, so the shell reports
+    // through a file. It gives the file its final name last: once that name exists the report is
+    // complete, even if it is empty.
+    const QString path = dir.filePath(QStringLiteral("seen"));
+    const QString command = reportCommand() + QStringLiteral(" > \"$1.part\" && mv \"$1.part\" \"$1\"");
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), path}))
+        return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(kShellWaitMs))
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return report.readAll();
 }
 
 } // namespace
@@ -45,20 +94,31 @@
     // The program tunes its own display connection through the environment, but
     // the processes it starts (the browser of a link) get the environment the
     // user gave it. Each row runs this test program again, with the application
-    // object made under that environment.
+    // object made under that environment and a shell started from it, either as
+    // a child process or detached.
     void startedProcessesGetTheGivenEnvironment_data()
     {
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("value");
-        // Four rows: absent, set to 1, set to 0, and present but empty. For the empty row the
-        // expected output is the empty string.
-        QTest::newRow("not set") << false << QString();
-        QTest::newRow("set to 1") << true << QStringLiteral("1");
-        QTest::newRow("set to 0") << true << QStringLiteral("0");
-        QTest::newRow("set empty") << true << QString();
+        const struct {
+            const char *flag;
+            const char *suffix;
+        } starts[] = {{kShowStarted, ""}, {kShowDetached, ", detached"}};
+        // Five rows for each way to start the shell: absent, set to 1, set to 0, set to text with
+        // a space, and present but empty. For the empty row the expected output is the empty string.
+        for (const auto &start : starts) {
+            const QString flag = QLatin1String(start.flag);
+            QTest::addRow("not set%s", start.suffix) << flag << false << QString();
+            QTest::addRow("set to 1%s", start.suffix) << flag << true << QStringLiteral("1");
+            QTest::addRow("set to 0%s", start.suffix) << flag << true << QStringLiteral("0");
+            QTest::addRow("set to words%s", start.suffix) << flag << true << QStringLiteral("yes please");
+            QTest::addRow("set empty%s", start.suffix) << flag << true << QString();
+        }
     }
     void startedProcessesGetTheGivenEnvironment()
     {
+        QFETCH(QString, flag);
         QFETCH(bool, set);
         QFETCH(QString, value);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,9 +131,12 @@
         run.setProcessEnvironment(env);
         // Runs this executable again in helper mode; main there builds the application object
         // under env before it starts the shell.
-        run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kShowStarted)});
+        run.start(QCoreApplication::applicationFilePath(), {flag});
         QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 0);
+        // The exit code means something only after a normal exit. It is 1 when the shell gave no
+        // report, which the 'set empty' rows could not tell from the right answer by the output.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         // Expects the given value when the variable is set (empty for 'set empty') and otherwise
         // the fallback text from the shell expansion.
         QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()), set ? value : QStringLiteral("<unset>"));
@@ -146,13 +209,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kShowStarted) == 0) {
+    const bool detached = argc == 2 && qstrcmp(argv[1], kShowDetached) == 0;
+    if (detached || (argc == 2 && qstrcmp(argv[1], kShowStarted) == 0)) {
         // The application object has to exist before the shell starts, because the test checks
         // what that object's set-up leaves in the environment.
         Corvale app(argc, argv);
-        const QByteArray seen = startedProcessSees().toLocal8Bit();
+        const std::optional<QByteArray> seen = detached ? detachedProcessSees() : startedProcessSees();
+        if (!seen) {
+            fputs("the started shell gave no report of its environment\n", stderr);
+            return 1;
+        }
         // Raw bytes with no newline, so the parent's exact string comparison sees only the value.
-        fwrite(seen.constData(), 1, size_t(seen.size()), stdout);
+        fwrite(seen->constData(), 1, size_t(seen->size()), stdout);
         return 0;
     }
     // Made before qExec so that every slot finds it through App().
